The robot tests leave gaps in the level table and in how levels advance. The check that a refused asset leaves the loaded table alone looks only at the number of entries, and no test compares a parsed entry with its text. Level 7, the one that wraps onto the fourth skin, is missing from the wrap cases. A robot struck by hand cannot be given a starting level, so a defeat at a higher level goes untested, and the lost match says nothing about the saved level. Please cover these cases, because they decide which robot the player meets next.

The faulty-asset test is the weakest of these places. It parses four valid entries, feeds five bad texts to `ScriptableRobotData::Parse`, and after each one expects `data.robotLevels.size()` to be 4, with the message that the table is left as it was. The size is a poor witness for that promise. A parser that wrote new values into the existing entries before it met the fault would still leave four of them, and the check would pass.

The five bad texts also give a leak little room to show. One is not JSON at all, one has no `robotLevels`, and the other three hold a single entry for level 1. None of them lets the parser read several good entries before the fault appears. That late fault is the situation in which half-read data would reach the caller's table, so it deserves cases of its own.

The valid text has a gap too. All four of its entries use the skin `112233`, and the only value read back from the table is `GetHealth(5)`. If two skins were swapped or a name were lost, this test would not notice. I want four entries that differ in every field, and a test that compares each field with what the text says.

For the skins I choose `ff0000`, `00ff00`, `0000ff` and `ffff00`. `SkinColour` reads the first pixel's bytes, and I have not checked how the parser turns a colour text into bytes. If it goes through floating-point channels, a middling value could come back one off, whereas 00 and ff survive such a conversion. The test is about which skin belongs to which entry, not about rounding, so the extreme channel values are the better input.

For the untouched table I copy `robotLevels` once after the good parse and compare name, level, health and skin of every entry after each refusal. Comparing the `skin` shared pointers is stricter than comparing colours, because it also catches a sprite that was rebuilt with the same colour. The header promises that `out` is left untouched when `Parse` returns false, so this asks for nothing beyond the stated contract. The size check stays, now as an `ASSERT_EQ`, because the loop over the entries indexes into the vector.

The three new faults are made from the good text instead of being written out in full. A small helper replaces one part of it, so each case shows exactly what is wrong: the fourth level is cut out, its skin becomes `red`, or its health becomes 0. If the part to replace is ever misspelt, `find` returns `npos` and `std::string::replace` throws, so the test fails loudly and does not quietly parse a good table.

The expected reasons follow from the cases already there. A lone level 1 entry is refused with "no entry for robot level 2", so the parser wants more than a contiguous start, and `DataGame::ROBOT_MAX_LEVEL` is 4. Levels 1 to 3 without the fourth should therefore give "no entry for robot level 4". The bad skin and the zero health should give the same "not a colour" and "above 0" as they do in the short texts.

Take the health fault as an example. The text holds valid levels 1, 2 and 3 with 100, 200 and 300 health, and then level 4 with 0. Suppose a parser stored each entry in place as it went and cleared the skins on the way. The present size check would see 4 and pass. The new comparison would see a `skin` pointer that differs from the copy and would name the entry by its index.

The wrap cases need only one more row. The skin comes from entry `level % 4 + 1`, and the present cases past the fourth level are 5, 6, 8 and 9, which give entries 2, 3, 1 and 2. Level 7 gives 7 % 4 + 1 = 4, the one entry that no wrapped case reaches. Its health is the fourth entry's plus 3 × 2000, so the row is `Case{7, 4, 3, 4}`. The comment above the loop spells out the results per level, so it has to mention 7 as well.

`HitRobot` takes only the two health numbers, so a robot hit by hand stands at whatever level the fresh save holds. I give it a third parameter, `level`, with a default of 1, so the existing uses with two arguments still compile. The level has to be saved before `RobotArrive`, since the arrival turns it into health and skin. The health fields are still overwritten after the step, so the round numbers work as before. One side effect is that the helper now writes level 1 itself, so its users no longer show what an empty save gives.

With that parameter I can follow a defeat from levels 2, 4 and 7. They cover a step between authored levels, the step from the last authored level into the wrap, and a step that begins and ends in the wrap. From level 4 the saved level must become 5, and 5 % 4 + 1 = 2, so the robot must wear the second skin. A mistake that clamped the level at 4, or that looked up entry 5 directly, would show here. From 7 the result is level 8 with the first skin.

The new test checks two moments. Just past one second after the fall, the three gems have been paid, while the level and the skin are still those of the fallen robot. Another second later the level has risen by one, the size upgrade is back at 0, and the skin is the next one. Checking the skin at both moments matters, because it shows that the robot was really dressed for its starting level and that the later colour is a change. I use a separate test instead of a loop around the existing death test, since that one also follows the animation, the log and the dialog, and its account is easier to read for a single robot.

The lost match is the other side of the same rule. After the final attack the present lines check that the robot has health left and that the dialog shows `RobotState::Alive`, but not what the save holds. `RobotController` is documented to raise the level if the robot's health runs out first, so a robot that wins must not be defeated and the saved level must still be 1. That fixture never writes a level, so the same check also covers the starting value that `HitRobot` now sets for itself.

The comment at the top needs care as well. It speaks of the last two tests as the ones that follow longer chains in time, and the new defeat test makes them three. It should also say that the table tests compare entries with the asset's text. The existing expectations all stay; the one for `GetHealth(5)` moves to the test that reads the good text, where its 400 + 2000 = 2400 sits beside the entry it comes from.

@@ -1,10 +1,11 @@
 /*
  * Covers the robot from its level table to its death or its victory. The table tests check how
- * health and skin follow from the saved level and that a faulty asset leaves a loaded table alone.
- * HitRobot lets a robot arrive, overrides its health and strikes it directly, so the hit rules can
- * be tried with round numbers. The last two tests follow longer chains in time, from the death to
- * the reward and the next level, and from the approach to the kick and the lost match, so their
- * waits build on each other.
+ * health and skin follow from the saved level, that each entry holds what the asset's text says and
+ * that a faulty asset leaves a loaded table alone. HitRobot lets a robot arrive at a chosen level,
+ * overrides its health and strikes it directly, so the hit rules can be tried with round numbers.
+ * The last three tests follow longer chains in time, two from the death to the reward and the next
+ * level, and one from the approach to the kick and the lost match, so their waits build on each
+ * other.
  */
 #include "bossfight/robot/ScriptableRobotData.h"
 #include "engine/anim/Animator.h"
@@ -43,10 +44,10 @@
         int skinFrom;    // the entry whose skin it wears
     };
     // From level 5 on, health is the fourth entry's plus 2000 for each level above 4, so level 8
-    // adds 8000. The skin is entry level % 4 + 1, which gives 2 for level 5, 3 for 6 and 1 for 8.
-    // Level 4 still wears its own skin, so the wrap must not start there.
+    // adds 8000. The skin is entry level % 4 + 1, which gives 2 for level 5, 3 for 6, 4 for 7 and 1
+    // for 8. Level 4 still wears its own skin, so the wrap must not start there.
     for (Case c : {Case{1, 1, 0, 1}, Case{2, 2, 0, 2}, Case{3, 3, 0, 3}, Case{4, 4, 0, 4}, Case{5, 4, 1, 2},
-                   Case{6, 4, 2, 3}, Case{8, 4, 4, 1}, Case{9, 4, 5, 2}}) {
+                   Case{6, 4, 2, 3}, Case{7, 4, 3, 4}, Case{8, 4, 4, 1}, Case{9, 4, 5, 2}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(data->GetHealth(c.level), data->GetRobotLevel(c.healthFrom)->health + 2000 * c.extraLevels);
         EXPECT_EQ(data->GetSkin(c.level), data->GetRobotLevel(c.skinFrom)->skin);
@@ -75,31 +76,78 @@
     }
 }
 
-TEST(RobotLevels, AFaultyAssetIsRefusedWithAReasonAndChangesNothing) {
-    const char* good = R"({"robotLevels":[{"name":"a","level":1,"skin":"112233","health":100},
-        {"name":"b","level":2,"skin":"112233","health":200},{"name":"c","level":3,"skin":"112233","health":300},
-        {"name":"d","level":4,"skin":"112233","health":400}]})";
+namespace {
+// A valid asset whose four levels differ in every field. The skins use only the channel values 00
+// and ff, which survive any conversion of the colour, so SkinColour gives back the number in the text.
+constexpr const char* GOOD_TABLE = R"({"robotLevels":[
+    {"name":"a","level":1,"skin":"ff0000","health":100},{"name":"b","level":2,"skin":"00ff00","health":200},
+    {"name":"c","level":3,"skin":"0000ff","health":300},{"name":"d","level":4,"skin":"ffff00","health":400}]})";
+
+// GOOD_TABLE with the first `part` replaced. A `part` it does not hold throws and so fails the test.
+std::string Spoilt(std::string_view part, std::string_view replacement) {
+    std::string json = GOOD_TABLE;
+    return json.replace(json.find(part), part.size(), replacement);
+}
+} // namespace
+
+TEST(RobotLevels, EachEntryHoldsWhatTheAssetSays) {
     ScriptableRobotData data;
     std::string error;
-    ASSERT_TRUE(ScriptableRobotData::Parse(good, data, error)) << error;
+    ASSERT_TRUE(ScriptableRobotData::Parse(GOOD_TABLE, data, error)) << error;
+    EXPECT_EQ(data.robotLevels.size(), 4u);
+    struct Case {
+        const char* name;
+        int level;
+        uint32_t skin;
+        int health;
+    };
+    for (Case c : {Case{"a", 1, 0xff0000, 100}, Case{"b", 2, 0x00ff00, 200}, Case{"c", 3, 0x0000ff, 300},
+                   Case{"d", 4, 0xffff00, 400}}) {
+        SCOPED_TRACE(c.name);
+        const RobotLevelData* entry = data.GetRobotLevel(c.level);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->level, c.level);
+        EXPECT_EQ(SkinColour(*entry), c.skin);
+        EXPECT_EQ(entry->health, c.health);
+    }
     // The table's last entry has 400 health and level 5 is one above it: 400 + 2000 = 2400.
     EXPECT_EQ(data.GetHealth(5), 2400);
-    struct Case {
-        const char* json;
+}
+
+TEST(RobotLevels, AFaultyAssetIsRefusedWithAReasonAndChangesNothing) {
+    ScriptableRobotData data;
+    std::string error;
+    ASSERT_TRUE(ScriptableRobotData::Parse(GOOD_TABLE, data, error)) << error;
+    const std::vector<RobotLevelData> before = data.robotLevels;
+    struct Case {
+        std::string json;
         const char* reason;
     };
-    // The last two cases lack level 2 as well, yet the error has to name the fault in the entry
-    // itself.
+    // The fourth and fifth cases lack level 2 as well, yet the error has to name the fault in the
+    // entry itself. The last three spoil only the fourth level, so three good entries come before
+    // the fault and must not reach the table either.
     for (Case c : {Case{"{", "not valid JSON"}, Case{R"({"levels":[]})", "robotLevels"},
                    Case{R"({"robotLevels":[{"level":1,"skin":"112233","health":100}]})", "no entry for robot level 2"},
                    Case{R"({"robotLevels":[{"level":1,"skin":"red","health":100}]})", "not a colour"},
-                   Case{R"({"robotLevels":[{"level":1,"skin":"112233","health":0}]})", "above 0"}}) {
+                   Case{R"({"robotLevels":[{"level":1,"skin":"112233","health":0}]})", "above 0"},
+                   Case{Spoilt(R"(,{"name":"d","level":4,"skin":"ffff00","health":400})", ""),
+                        "no entry for robot level 4"},
+                   Case{Spoilt("ffff00", "red"), "not a colour"},
+                   Case{Spoilt(R"("health":400)", R"("health":0)"), "above 0"}}) {
         SCOPED_TRACE(c.json);
         // Cleared for each case so that a reason left by the one before cannot satisfy the search.
         error.clear();
         EXPECT_FALSE(ScriptableRobotData::Parse(c.json, data, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(data.robotLevels.size(), 4u) << "the table is left as it was";
+        ASSERT_EQ(data.robotLevels.size(), 4u) << "the table is left as it was";
+        for (size_t i = 0; i < before.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data.robotLevels[i].name, before[i].name);
+            EXPECT_EQ(data.robotLevels[i].level, before[i].level);
+            EXPECT_EQ(data.robotLevels[i].skin, before[i].skin);
+            EXPECT_EQ(data.robotLevels[i].health, before[i].health);
+        }
     }
     // The harness catches the log: a lookup in an empty table gives null and writes one message.
     Harness h;
@@ -112,7 +160,9 @@
     BossFixture f;
     // The health is overwritten only after the arrival and its step, since these fill it from the
     // saved level.
-    HitRobot(float full, float current) {
+    // That level is saved before the arrival, which reads it.
+    HitRobot(float full, float current, int level = 1) {
+        DataGame::SetRobotLevel(level);
         f.gm->RobotArrive();
         f.h.Step(1);
         f.robot->health = full;
@@ -188,6 +238,36 @@
     EXPECT_TRUE(f.Shown(f.canvas->winGameSingleController->dialogSingleWin)) << "the result opens as a win";
     EXPECT_EQ(f.gm->Result().robotHealth, 0.0f);
     EXPECT_EQ(f.canvas->winGameSingleController->robotState, RobotState::Defeated);
+}
+
+TEST(RobotHits, ADeathAtAHigherLevelRaisesItByOneAndWrapsTheNextSkin) {
+    struct Case {
+        int level;
+        int nextSkinFrom; // the entry whose skin the next robot wears
+    };
+    // One step between authored levels, the step past the last of them and one inside the wrap:
+    // level 5 wears entry 5 % 4 + 1 = 2 and level 8 entry 1.
+    for (Case c : {Case{2, 3}, Case{4, 2}, Case{7, 1}}) {
+        SCOPED_TRACE(c.level);
+        HitRobot r(2000, 120, c.level);
+        BossFixture& f = r.f;
+        f.gm->StopPlaying();
+        DataGame::SetCurrentGem(5);
+        DataGame::SetSizeUp(3);
+        const ScriptableRobotData* data = ScriptableRobotData::Default();
+        r.Hit(120);
+        ASSERT_TRUE(f.robot->IsDefeated());
+        f.h.Step(1);
+        // Just past the first second: the gems are paid, the level and the skin are still the old ones.
+        f.h.RunFor(1.05f);
+        EXPECT_EQ(DataGame::GetCurrentGem(), 8);
+        EXPECT_EQ(DataGame::GetRobotLevel(), c.level);
+        EXPECT_EQ(SkinColour(*f.robot->skinMat->GetTexture()), SkinColour(*data->GetSkin(c.level)->texture));
+        f.h.RunFor(1.0f);
+        EXPECT_EQ(DataGame::GetRobotLevel(), c.level + 1);
+        EXPECT_EQ(DataGame::GetSizeUp(), 0);
+        EXPECT_EQ(SkinColour(*f.robot->skinMat->GetTexture()), SkinColour(*data->GetRobotLevel(c.nextSkinFrom)));
+    }
 }
 
 TEST(RobotApproach, TheRobotKicksWhereTheHoleStoodAndThePlayerLoses) {
@@ -224,6 +304,8 @@
         << "the final attack ends it";
     EXPECT_GT(f.gm->Result().robotHealth, 0.0f);
     EXPECT_EQ(f.canvas->winGameSingleController->robotState, RobotState::Alive) << "the result shows the lost match";
+    EXPECT_FALSE(f.robot->IsDefeated());
+    EXPECT_EQ(DataGame::GetRobotLevel(), 1) << "the robot that won is met again at the same level";
     EXPECT_EQ(f.Sounds("Kick"), 1);
     // The fight camera has turned to look up at the robot.
     EXPECT_GT(f.gm->camController->GetCamera(2)->GetTransform()->Forward().y, 0.7f);
